When an earlier check has rejected a setting and the data rate then only earns the degraded-sensitivity note, the panel turns from the error colour to the caution colour. It should keep the error colour, so that rejected settings do not look usable.

The checks in CheckSocSettings share one SettingsCheck, and c.panel holds a single colour for the whole result. A failing check goes through the error helper, which withdraws the register list and turns on the warning header. The data rate branch for the sensitivity note then assigns CheckColour::Caution to c.panel without looking at what is already there. An error recorded by an earlier check, probably the RF frequency one, therefore loses its panel colour while registerList stays false and warningHeader stays true. The result contradicts itself: the panel suggests a usable setting, yet the register list is gone.

Take a sub-GHz chip at 350 MHz with a data rate of 300 and modulation 1. The frequency should be rejected, so the panel is Error when the data rate is judged, and today it ends up as Caution. With the guard in place it stays Error. At 433.9 MHz with the same rate and modulation, no error should precede the note, and the panel becomes Caution both before and after the change.

The crystal note already follows the right rule: it sets the panel to Note only if the panel is not Error. I prefer to put that rule into one small helper, markPanel, and use it in both places, rather than write the same condition a second time. Comparing the enum values to find the more serious colour would be broader than needed. Caution comes before Note in CheckColour, and I do not want to rest a severity order on that. A Note that follows a Caution still replaces it, as it does now.

The field colours need no guard, because dataRate and modulation describe their own values and should still show Caution beside a rejected frequency. The note's text is still appended as well. A test should combine a rejected RF frequency with a rate of 300 at modulation 1, and expect an Error panel, Caution on both fields, the note in the text and registerList false. A second case with an accepted frequency should pin the Caution panel.

@@ -77,6 +77,12 @@
         c.registerList = false;
         c.warningHeader = true;
     };
+    // For findings that leave the setting usable: the panel has one colour for all checks, so a
+    // caution or note must not cover the error colour set by an earlier one.
+    auto markPanel = [&c](CheckColour colour) {
+        if (c.panel != CheckColour::Error)
+            c.panel = colour;
+    };
     const std::uint32_t chip = in.chipId;
     const bool ghz = Is24GHz(chip);
 
@@ -120,7 +126,8 @@
         if (m == 0 || m == 1 || m == 2 || m == 3 || m == 5) {
             c.dataRate = CheckColour::Caution;
             c.modulation = CheckColour::Caution;
-            c.panel = CheckColour::Caution;
+            // The RF frequency may have been rejected already; the panel then stays an error.
+            markPanel(CheckColour::Caution);
             c.text += "Important note:\r\nThe selected datarate is expected to suffer from slightly degraded RF "
                       "sensitivity at this modulation.\r\n\r\n";
         }
@@ -168,9 +175,7 @@
         // Left for 2.4 GHz chips without USB at 24 up to, but not including, 26 MHz: a permitted
         // value with a narrower temperature range, so the register list remains.
         c.xtal = CheckColour::Note;
-        // A panel that already shows an error keeps that colour.
-        if (c.panel != CheckColour::Error)
-            c.panel = CheckColour::Note;
+        markPanel(CheckColour::Note);
         // The literal is split after \xB0 because C is a hexadecimal digit and would otherwise be
         // read as part of the escape. The degree sign is a single byte, so the text is not UTF-8.
         c.text += "The selected x-tal frequency will limit the QX7318Fx operating conditions.\r\nFor operation in the "
